The table of sample leaderboard replies is parsed without limiting the number of entries, so it does not pin down what a limited read keeps, or whether a malformed line past the limit spoils it. Please cover limited reads there, including replies that are shorter and longer than the limit. Also check that a limited read of a board in memory returns its best scores.

The table test calls `Highscores::ParseReply(c.reply)` for each case and compares the result with `expected`. `ParseReply` also takes a `count`, which defaults to `1 << 30`, and it promises that reading stops after that many entries. Since the loop passes no count, each sample reply is read to its end or to its first bad line. An implementation that ignored the limit would pass this table unchanged.

The limit matters most where it meets the refusal rule. A line without a score refuses the whole reply, but only if that line is read. For example, "ann|300\n\nbob|200\ncat\n" is refused under the present call, because the read reaches "cat". With a count of 2 the result should be ann with 300 and bob with 200, ranked 1 and 2, because reading ends before "cat". With a count of 3 the bad line is needed for the third entry, so the result should be none again. Using the same text for both counts shows that the limit alone decides the outcome. The empty line in the middle also checks that a skipped line does not use up part of the count.

I prefer to extend the table over writing a separate parsing test, because the loop already compares presence, size, names, values and ranks. A `count` member at the end of `Case`, with the same default as `ParseReply`, leaves the existing rows as they are and gives them the same result as today. Two plain cases complete the set. One entry read with a count of 5 stays one entry, so the parser must not pad or refuse a short reply. Two good entries read with a count of 1 give just the first. I leave out a count of zero or below, because the interface does not say what it should mean.

Parsing is only half of a limited read, since the client also has to apply the number it is given. For that I want a test that calls `LoadScores` directly on a board in memory. It submits cat with 100, ann with 300 and bob with 200, then asks for 2 entries. The lowest score goes in first on purpose: a read that cut the list in order of arrival would return cat and ann, whereas the right answer is ann and bob with ranks 1 and 2. The test also checks that `LocalBoard` still holds three entries afterwards, so that the limit applies to the answer and not to the stored board.

Completions run in a later frame, so the test runs one frame after the submissions and one after the read before it looks at the result. If the read fails, the callback gets a null pointer and the result list stays empty, so the size assertion stops the test before any entry is accessed. No game code has to change, because these expectations follow from what `Highscores` already documents.

@@ -51,6 +51,7 @@
         const char* name;
         const char* reply;
         std::optional<std::vector<std::pair<std::string, std::int64_t>>> expected;
+        int count = 1 << 30; // the entries asked for; ParseReply's own default
     };
     using V = std::vector<std::pair<std::string, std::int64_t>>;
     // Fields after the score are ignored. The score of 9000000000 does not fit in 32 bits, so it
@@ -63,9 +64,15 @@
         {"a line without a score", "ann|300\nbob\n", std::nullopt},
         {"a score that is not a number", "ann|3x0\n", std::nullopt},
         {"an empty score", "ann||1\n", std::nullopt},
+        // Reading stops after the entries asked for, so a bad line refuses the reply only when it
+        // is reached. The empty line does not count as an entry.
+        {"a bad line past the count", "ann|300\n\nbob|200\ncat\n", V{{"ann", 300}, {"bob", 200}}, 2},
+        {"a bad line within the count", "ann|300\n\nbob|200\ncat\n", std::nullopt, 3},
+        {"more entries than the count", "ann|300\nbob|200\n", V{{"ann", 300}}, 1},
+        {"fewer entries than the count", "ann|300\n", V{{"ann", 300}}, 5},
     };
     for (const Case& c : cases) {
-        auto got = Highscores::ParseReply(c.reply);
+        auto got = Highscores::ParseReply(c.reply, c.count);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (!got) continue;
         ASSERT_EQ(got->size(), c.expected->size()) << c.name;
@@ -150,6 +157,29 @@
     // Four submissions and one read make 5: the lower score counts as a request although it
     // changed nothing on the board.
     EXPECT_EQ(Highscores::RequestsSent(), 5);
+}
+
+TEST_F(ScoresFixture, ALimitedReadOfABoardInMemoryGivesItsBestEntries) {
+    const Leaderboard b = Board("1-1");
+    // The lowest score is sent first, so a read cut in the order of arrival would contain it.
+    Highscores::SubmitScore(b, "cat", 100, {});
+    Highscores::SubmitScore(b, "ann", 300, {});
+    Highscores::SubmitScore(b, "bob", 200, {});
+    Frames(1);
+
+    std::vector<HighScore> read;
+    Highscores::LoadScores(b, 2, [&](const std::vector<HighScore>* s) {
+        if (s) read = *s;
+    });
+    Frames(1);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].userID, "ann");
+    EXPECT_EQ(read[0].value, 300);
+    EXPECT_EQ(read[0].rank, 1);
+    EXPECT_EQ(read[1].userID, "bob");
+    EXPECT_EQ(read[1].value, 200);
+    EXPECT_EQ(read[1].rank, 2);
+    EXPECT_EQ(Highscores::LocalBoard(b.publicCode).size(), 3u) << "the board itself stays whole";
 }
 
 TEST_F(ScoresFixture, AClientGoneWithItsWorldDropsItsReplies) {
